The parameter names that the command rows give to state and arg are loose string literals. "state" is typed out in three rows, and "challenge_id" and "message_base64" in two rows each. A slip in any one of them compiles without complaint and leaves that row describing a parameter under the wrong name. Each parameter name should be spelt in a single place in this file, and a row that misspells its reference to one should fail to compile. The commands must keep the names, parameter names, parameter order and row order that they have today.

I first looked for speed, because command lookup is the path that runs often. That work happens in CommandTable::find, which already allocates nothing, and this function only adds rows to the table, probably once at start-up. Each row is built as a temporary and handed straight to table.add, so I see nothing worth making faster here. The real weakness in these lines is the one that their own comment admits: the names given to state and arg are strings, and the compiler does not catch a misspelt one.

Repetition makes that weakness worse. The three web login rows each spell out "state", and two of them also spell out "challenge_id". The two signing rows, security_hardened_recovery_sign and security_recovery_sign, each spell out "message_base64". Nothing ties these copies together, so one of them can drift while the others stay right. The table does not help either: add refuses a row for an unknown command name, a wrong mode or a name that is already routed, and a wrong parameter name is none of these, so I would not expect it to appear in problems().

Suppose someone retypes the web_login_status row and writes "challange_id". Under the present lines this compiles, and the row describes an argument called challange_id, while web_login_cancel_challenge still describes challenge_id. The mistake probably surfaces only when the command is called with the correct name. Under the new lines the row refers to kChallengeIdParam, so the same slip gives kChallangeIdParam, which is not declared, and the build stops at that row. With the correct spelling, arg receives the text challenge_id, exactly as it does now.

I am giving all five names a constant, including "challenge_base64" and "reason", which only one row each uses. Those two gain less, since they have no second copy to disagree with. Leaving them as literals would however mean two conventions in one function, and the next row would be copied from whichever happened to be nearest. With all five treated alike, the comment above the rows can state one simple rule.

I considered building the descriptors once, as local variables holding the results of state and arg, and passing those to several rows. That would tie the type to the name as well, but it passes named objects where the rows now pass temporaries, and I would have to check that the row builders accept that for these descriptor types. Sharing only the text avoids the question, and each row still shows the type of its parameter, which is useful when comparing it with the function's signature.

The form of the constants matters a little. I declare them as constexpr char arrays, not as std::string_view or const char*, because a string literal is itself an array of const char. For "challenge_id" both the literal and the constant are arrays of 13 characters, counting the terminator, so state and arg are called with the same argument type as before. The arrays have static storage duration, as literals do, so a descriptor that keeps only a pointer to the name stays valid. They sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

Some mistakes remain possible. The text inside a constant can still be wrong, and a row can still name the wrong constant, for example kChallengeBase64Param where kMessageBase64Param belongs. A wrong text now affects every row that uses it, which makes it easier to notice but also means that changing it is a wider step. The comment on the constants says so. The old sentence about misspelt names stops being true of the rows, so it has to be reworded too.

A test should pin down the parameter names as text and not through the constants, since otherwise it would follow any mistake made in them. The useful cases are state and challenge_id for web_login_status, and message_base64 for both signing commands. How a test reads these names from a CommandRow still has to be checked. Independently of that, a table filled by add_command_rows should report no problems() and keep its rows in the present order.

@@ -14,24 +14,38 @@
 
 namespace brindlecove::security {
 
+namespace {
+
+// The names that the rows below give to state and arg. Each is spelt out only here, so a row that
+// misspells one of these constants does not compile. The compiler still cannot check the text
+// itself, and changing it changes the name in every row that uses the constant.
+constexpr char kStateParam[] = "state";
+constexpr char kChallengeIdParam[] = "challenge_id";
+constexpr char kChallengeBase64Param[] = "challenge_base64";
+constexpr char kMessageBase64Param[] = "message_base64";
+constexpr char kReasonParam[] = "reason";
+
+}  // namespace
+
 void add_command_rows(lib::CommandTable& table) {
     using namespace lib::rows;
     using web_login::WebLoginState;
 
     // The command name is a string apart from the function's symbol, so renaming the function
-    // leaves the command's name as it was. The names given to state and arg are strings too, so
-    // the compiler does not catch a misspelt one.
+    // leaves the command's name as it was. The names given to state and arg are strings too, but
+    // the rows take them from the constants above. A new row should do the same and not repeat
+    // the text.
     table.add(sync_command("web_login_cancel_challenge", &web_login::web_login_cancel_challenge,
-                           state<WebLoginState>("state"), arg<std::string>("challenge_id")));
+                           state<WebLoginState>(kStateParam), arg<std::string>(kChallengeIdParam)));
     table.add(sync_command("web_login_status", &web_login::web_login_status,
-                           state<WebLoginState>("state"), arg<std::string>("challenge_id")));
+                           state<WebLoginState>(kStateParam), arg<std::string>(kChallengeIdParam)));
     table.add(sync_command("web_login_create_challenge", &web_login::web_login_create_challenge,
-                           state<WebLoginState>("state")));
+                           state<WebLoginState>(kStateParam)));
 
     table.add(
         sync_command("device_key_forget_command", &device_key::device_key_forget_command, app));
     table.add(sync_command("device_key_sign_command", &device_key::device_key_sign_command, app,
-                           arg<std::string>("challenge_base64")));
+                           arg<std::string>(kChallengeBase64Param)));
     table.add(
         sync_command("device_key_public_command", &device_key::device_key_public_command, app));
 
@@ -48,7 +62,7 @@
                             on_failure(&commands::key_exists_failed)));
     table.add(async_command("security_hardened_recovery_sign",
                             &commands::security_hardened_recovery_sign,
-                            arg<std::string>("message_base64")));
+                            arg<std::string>(kMessageBase64Param)));
     table.add(async_command("security_hardened_recovery_get_or_create_key",
                             &commands::security_hardened_recovery_get_or_create_key));
     table.add(async_command("security_recovery_delete_key", &commands::security_recovery_delete_key,
@@ -58,12 +72,12 @@
     table.add(
         sync_command("security_recovery_key_exists", &commands::security_recovery_key_exists, app));
     table.add(async_command("security_recovery_sign", &commands::security_recovery_sign, app,
-                            arg<std::string>("message_base64")));
+                            arg<std::string>(kMessageBase64Param)));
     table.add(async_command("security_recovery_get_or_create_key",
                             &commands::security_recovery_get_or_create_key, app));
     table.add(async_command(
         "security_request_authentication", &commands::security_request_authentication,
-        on_failure(&commands::request_authentication_failed), arg<std::string>("reason")));
+        on_failure(&commands::request_authentication_failed), arg<std::string>(kReasonParam)));
     table.add(async_command("security_check_auth_available",
                             &commands::security_check_auth_available,
                             on_failure(&commands::check_auth_available_failed)));
